The options dialog case files are read too leniently. A misspelt answer such as `answer maybe` quietly counts as No, trailing words after `enter` or `escape` are ignored, and `key` without a letter throws while the process sits in a temporary folder. With DXFCNV_UPDATE_CASES=1, a file is rewritten even when one of its cases has recorded a failure, so the result of a misread script becomes the expected one. Such lines should fail their case by name and add no step, the current folder should survive them, and a run with failures should not overwrite expected results.

The case files specify what the options dialog must do, so the code that reads them has to be stricter than the people who write them. At present `RunCase` turns each line into a call on the script, and several malformed lines turn into a valid call with another meaning. The test then checks a scenario that the author did not write, and nothing in the output says so.

The clearest example is the answer to a message box. The branch for `answer` evaluates `rest == "yes" ? IDYES : IDNO`, so every text other than `yes` becomes No. For `answer maybe`, `rest` is `maybe`, the comparison is false, and the script receives `IDNO`, which is 7. The same happens for `answer Yes` and for a bare `answer`. No failure is recorded, although the last branch of the same chain exists precisely to report lines that are not understood.

The branches for `enter` and `escape` look only at the verb. `enter now` therefore presses Enter and drops `now`, which may be half of an instruction that somebody meant to put on its own line. `key` has the opposite problem with a long argument: `key ok` presses `o` and forgets the rest, because only `rest.at(0)` is used.

A bare `key` is worse. Without a space `rest` is empty, and `rest.at(0)` throws `std::out_of_range`. By then `fs::current_path(home.Path())` has already run, and the restoring call `fs::current_path(previous)` comes only after the dialog call, so the exception skips it. The `TempHome` object removes its folder while the stack unwinds, so the process is left in a folder that is gone, or that cannot be removed on a platform that refuses to delete the current folder. Later tests in the same process inherit that state.

Update mode makes these slips permanent. After the cases of a file have run, `if (update)` leads straight to `RewriteExpectations`, whatever was recorded on the way. Even a line that is reported today, such as one with an unknown verb, still has its case's result written as the new truth. For such a line the update run itself is red, but for a slip that is silent it is green, and the next comparison run can be green only because the wrong result is now in the file.

For the reading itself, I want the existing chain to do the work. A form made of fixed words can be compared as a whole line, exactly as `no dialog` and `entry VexaImportOptions` already are. So `enter`, `escape`, `answer yes` and `answer no` become whole-line comparisons, and `key` keeps its verb but also requires `rest.size() == 1`. Everything else falls through to the final branch, which already names the case and quotes the line.

The alternative is a separate validation step before the script is built, or a check with its own message inside each branch. Both would state the grammar twice, and the two statements could drift apart. Falling through keeps one list of accepted forms and one message. It also means that a rejected line adds nothing to the script, so the remaining steps run as if the line were absent. The comment above the chain says that verbs are matched first and whole lines last, so it has to change with the order.

With the new conditions, `answer maybe` matches neither whole line, is not `choose`, and ends as `not understood: answer maybe` under the case's name. A bare `key` has an empty `rest`, fails the size test and is reported in the same way instead of throwing. `answer no` still gives `IDNO`, `answer yes` still gives `IDYES`, and a key line with one letter still presses that letter.

That removes the one throw I can point at, but `SetSettingText` also runs in this loop, and a bad value could probably make it throw. So I prefer to change the folder only after every line has been read, immediately before the dialog is called. The folder matters for the call, where relative names are resolved. The settings go to the folder that `TempHome` sets through VEXA_HOME, so storing them does not depend on the current folder.

I considered a small guard object that restores the folder in its destructor. It would also cover an exception out of the dialog call itself, but it adds a type for a path that only a broken driver or module would take. Moving the two statements is simpler and deals with the part that depends on what people type. The restoring statement after the call stays where it is, and the driver is still destroyed before it runs.

For update mode, `HasFailure()` already knows whether the running test has recorded anything, including the nonfatal failures from `ADD_FAILURE`. I want an assertion on it just before the rewrite. This stops the test at the first affected file, so later files also keep their expected results until the mistake is mended. The check for a file without cases already ends the test in the same way, so the behaviour is consistent. In update mode the comparison with the expected text is skipped, so an ordinary change of the dialog's behaviour does not block the rewrite.

An unknown control name is a related case with a different path. It is reported by `ControlId`, and the script still receives a step, aimed at a control that the dialog does not have. I leave that as it is, because the failure is already loud and the rest of the case still runs. What changes is that its result can no longer be saved as expected, since the same assertion sees the failure.

The tests should pin the reader itself. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement, demands exactly one nonfatal failure and checks its text, without failing the surrounding test. For each malformed line I put `click cancel` after it and compare the result with that of a case holding `click cancel` alone. Equality shows that the line added no step. I also compare the current folder before and after, which covers the bare `key`.

A second test covers the unknown control. It expects the failure text with the name, a result that still starts with `result 1` and the opened line, and a problem line for the step that no user could take. That shows the run produces a plausible-looking result, which is why update mode must refuse it. The refusal itself is hard to test here without rewriting a real case file, so I leave it to the assertion. The existing case files should keep passing, because they presumably use only the forms that the comment at the top describes.

@@ -9,7 +9,10 @@
 //   expect                    the expected result follows, up to the next case
 //
 // Every case runs in a fresh home that is also the current folder and holds dxf_layers.ini.
-// DXFCNV_UPDATE_CASES=1 rewrites the expected results from what the dialog gives.
+// A line of none of these forms fails its case and adds no step to it, "answer" alone and
+// "enter now" included; an unknown CONTROL fails the case too.
+// DXFCNV_UPDATE_CASES=1 rewrites the expected results from what the dialog gives, file by file.
+// It stops at the first file with a failure: that file and the later ones stay as they are.
 #include "case_files.h"
 #include "test_support.h"
 
@@ -20,6 +23,7 @@
 #include "options/field_numbers.h"
 #include "options/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,11 +109,7 @@
 
 std::string RunCase(const DialogCase& c) {
     TempHome home;
-    // The ini file is written before the folder change; the current folder becomes the home so
-    // relative names resolve there, and it is restored after the call.
     testing_support::WriteFile(home.Path(), "dxf_layers.ini", "A 1 One\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(home.Path());
     standin::DialogScript script;
     bool withDialog = true;
     bool vexaEntry = false;
@@ -121,22 +121,25 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         const auto restSpace = rest.find(' ');
         const std::string text = restSpace == std::string::npos ? "" : rest.substr(restSpace + 1);
-        // Verbs are matched first; "no dialog" and "entry VexaImportOptions" are compared as whole
-        // lines only after every verb has failed.
+        // A form that takes a free argument is matched by its verb, a form of fixed words as a
+        // whole line. A misspelt answer, a key without its letter or a word too many therefore
+        // reaches the last branch and is reported, instead of being taken for another step.
         if (verb == "set")
             testing_support::SetSettingText(rest.substr(0, restSpace), text);
         else if (verb == "type")
             script.Type(ControlId(rest.substr(0, restSpace)), text);
         else if (verb == "click")
             script.Click(ControlId(rest));
-        else if (verb == "enter")
+        else if (line == "enter")
             script.PressEnter();
-        else if (verb == "escape")
+        else if (line == "escape")
             script.PressEscape();
-        else if (verb == "key")
-            script.PressAccessKey(rest.at(0));
-        else if (verb == "answer")
-            script.Answer(rest == "yes" ? IDYES : IDNO);
+        else if (verb == "key" && rest.size() == 1)
+            script.PressAccessKey(rest[0]);
+        else if (line == "answer yes")
+            script.Answer(IDYES);
+        else if (line == "answer no")
+            script.Answer(IDNO);
         else if (verb == "choose")
             script.Choose(rest.empty() ? std::nullopt : std::optional<std::string>(rest));
         else if (line == "no dialog")
@@ -150,6 +153,11 @@
     // marked in the result.
     const HWND helpWindow = standin::CreateHostWindow(nullptr);
     std::int32_t result = 0;
+    // The current folder becomes the home so that relative names resolve there, and it is restored
+    // after the call. This waits until every line has been read, so that a line that throws
+    // cannot leave the process in a folder that is about to be removed.
+    const fs::path previous = fs::current_path();
+    fs::current_path(home.Path());
     {
         // The driver exists only for the call and is destroyed before the folder is restored; with
         // "no dialog" no driver is installed at all.
@@ -194,7 +202,7 @@
 
 TEST(OptionsDialog, CaseFiles) {
     // With the variable set, results are collected without comparing, and each file is rewritten
-    // with all of its results once its cases have run.
+    // with all of its results once its cases have run, provided that no failure was recorded.
     const bool update = std::getenv("DXFCNV_UPDATE_CASES") != nullptr;
     for (const fs::path& file : testing_support::CaseFiles("options/cases")) {
         std::vector<std::string> results;
@@ -207,9 +215,45 @@
         }
         // A case file with no cases fails rather than passing silently.
         ASSERT_FALSE(results.empty()) << file;
-        if (update)
+        if (update) {
+            // A misread line gives the result of a script that nobody wrote, which must not become
+            // the expected one.
+            ASSERT_FALSE(HasFailure()) << file << " keeps its expected results";
             testing_support::RewriteExpectations(file, results);
-    }
+        }
+    }
+}
+
+// Runs a case of the given lines and gives its result. The run must record exactly one failure,
+// and the text of that failure must hold `failure`.
+std::string RunMalformed(const std::vector<std::string>& lines, const std::string& failure) {
+    const DialogCase c{"malformed", lines, ""};
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = RunCase(c), failure);
+    return result;
+}
+
+TEST(OptionsDialog, AMalformedLineFailsItsCaseAndAddsNoStep) {
+    const std::string folder = fs::current_path().string();
+    const DialogCase plain{"plain", {"click cancel"}, ""};
+    const std::string expected = RunCase(plain);
+    for (const char* line : {"answer", "answer maybe", "answer Yes", "key", "key ok", "enter now",
+                             "escape now", "press ok"}) {
+        SCOPED_TRACE(line);
+        // The malformed line leaves no trace in the result: it is that of the other line alone.
+        EXPECT_EQ(RunMalformed({line, "click cancel"},
+                               std::string("malformed: not understood: ") + line),
+                  expected);
+        EXPECT_EQ(fs::current_path().string(), folder);
+    }
+}
+
+TEST(OptionsDialog, AnUnknownControlFailsItsCaseAndTheRestStillRuns) {
+    const std::string result =
+        RunMalformed({"click okay", "click cancel"}, "unknown control okay");
+    // The dialog still ran, and the step on the missing control is one that no user could take.
+    EXPECT_TRUE(result.starts_with("result 1\nopened")) << result;
+    EXPECT_NE(result.find("\nproblem: "), std::string::npos) << result;
 }
 
 TEST(OptionsDialog, TheNextImportUsesWhatOkStored) {
